The tests of joined tables check USING result rows only for LEFT and FULL joins, and only on id, which is a's first column. Nothing there shows where a merged column goes when it is not the first one, or that a row pair must agree on both of two USING columns. Please cover the rows of plain and RIGHT joins, a merged column from the middle of the table, and a two-column list, whose result should match that of the NATURAL join. Also cover the refusal messages for the sides not tried yet and for a second merged column. All current checks stay.

USING sits between ON and NATURAL: it names the merged columns explicitly, but it still has to merge them, generate a condition and refuse qualified references. The current cases exercise it almost always with the single column id, and id is the first column of both a and b. That choice hides several mistakes that a join could make.

The clearest example is the column order. The comment in the output column cases says that the merged column comes first, then a's others, then b's. The case below it is USING (id), which expects id, x, y, x_2, z. A join that merged id in place, without moving it to the front, would give the same list, so the case does not prove what its comment states.

USING (x) separates the two behaviours. By the stated rule, a JOIN b USING (x) gives x, id, y, id_2, z: x moves to the front, a's id and y follow, b's id clashes with a's and becomes id_2, and z is last. A join that merged in place would start with id instead. I also add USING (id, x) for a plain and a FULL join. Both merge the two shared columns and leave id, x, y, z, the same list as the NATURAL case next to it.

The rows have a similar gap. The table of hand-worked results has USING (id) for FULL and LEFT, but not for a plain or a RIGHT join. For a and b the plain join gives the pairs for id 1 and id 3. The RIGHT join adds 4, NULL, NULL, 41, 4000, where the 4 can only come from b. This is the case in which a merged column taken simply from the left side would turn into NULL.

A two-column list needs different data. In a the x values are 10, 20 and 30, while in b they are 11, 31 and 41, so no pair agrees on x. The NATURAL cases of the result table say so themselves. A join over id and x of these two tables therefore never has a match, and a test on it could not show that a matching pair is merged properly.

I add a small table g(id, x, w) to the fixture with three deliberate rows. The row 1, 10, 7 agrees with a on both columns. The row 2, 21, 8 agrees with a's second row on id alone. The row 5, 30, 9 agrees with a's third row on x alone. A condition that dropped either equality would find an extra pair, so the expected rows catch both mistakes.

The LEFT join shows this in numbers. With both equalities, a LEFT JOIN g USING (id, x) gives 1, 10, 100, 7 and then a's other two rows with NULL for w. If only id were compared, the row for id 2 would carry 8 in w. If only x were compared, the row for id 3 would carry 9. The FULL join has five rows, because two rows of a and two rows of g stay unmatched.

Since id and x are exactly the columns that a and g share, the NATURAL join must give the same names and rows as USING (id, x). I run both texts against one set of expected rows for the plain, LEFT, RIGHT and FULL kinds. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way, so literal rows are better.

For USING (x) on a and g, I pin rows as well as names. The plain join pairs x 10 and x 30 and gives 10, 1, 100, 1, 7 and 30, 3, 300, 5, 9. The two id columns differ in the second row, which proves that id and id_2 come from different sides. The FULL join adds 20, 2, 200 with NULLs for g's columns, and 21 with NULLs for a's columns followed by 2 and 8.

An enclosing query should also be able to read both merged columns without a qualifier. I run one FULL and one RIGHT query over a and g that select id and x by their bare names. Here x exists on both sides, so an unmerged x would probably be ambiguous. In the RIGHT query, the rows for id 2 and 5 have no partner in a, so their id and x values must come from g.

The refusal messages are checked only for a.id in the select list and b.id in GROUP BY. Nothing in these two cases shows that either clause looks at the other side too, or that a second USING column is checked at all. I add b.id in the select list, a.id in GROUP BY, and the same two kinds of reference to x under USING (id, x). The wording follows the existing messages, with only the reference in parentheses changing.

LookupField gets the same treatment. Under USING (id) the current lines expect nullptr for a.id and the name x_2 for b.x. Once x is merged too, a.x must also give nullptr, while b.z is still found under its own name. I leave out a lookup of b.x for the two-column list, because these lines do not establish what the right side answers for a merged column.

The order of result rows is not something I want to fix here, so the new tests sort the rows before they compare them, as the current query test does. NULL is represented by N, which is the negative marker of the fixture, so it sorts before the positive values. The sorted lists I write out take account of that.

The new table goes into SetUp because several tests need it. It has a name of its own and no existing text reads from it, so the present cases see the same a, b and c as before. I considered changing a row of b so that one pair agrees on x, but that would alter the expected rows of the NATURAL cases. A separate table keeps every existing expectation as it stands.

@@ -24,6 +24,9 @@
     IntTable(u"a", {u"id", u"x", u"y"}, {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}});
     IntTable(u"b", {u"id", u"x", u"z"}, {{1, 11, 1000}, {3, 31, 3000}, {4, 41, 4000}});
     IntTable(u"c", {u"p", u"q", u"r", u"s"}, {{7, 8, 9, 6}});
+    // g shares id and x with a: its first row agrees with one of a on both,
+    // the second on id alone, the third on x alone.
+    IntTable(u"g", {u"id", u"x", u"w"}, {{1, 10, 7}, {2, 21, 8}, {5, 30, 9}});
   }
   // The result of the first FROM item's join, built directly.
   TJoinRows JoinRows(const std::u16string& aText, TNames* aNames = nullptr) {
@@ -49,6 +52,10 @@
       // USING: the merged column first, a's others, then b's; a clash with
       // a left column gets "_2", the merged one is not repeated.
       {u"SELECT * FROM a JOIN b USING (id)", {u"id", u"x", u"y", u"x_2", u"z"}},
+      // First also when it is not a's first column.
+      {u"SELECT * FROM a JOIN b USING (x)", {u"x", u"id", u"y", u"id_2", u"z"}},
+      {u"SELECT * FROM a JOIN b USING (id, x)", {u"id", u"x", u"y", u"z"}},
+      {u"SELECT * FROM a FULL JOIN b USING (id, x)", {u"id", u"x", u"y", u"z"}},
       {u"SELECT * FROM a NATURAL JOIN b", {u"id", u"x", u"y", u"z"}},
       {u"SELECT * FROM a JOIN b ON a.id = b.id", {u"id", u"x", u"y", u"b.id", u"b.x", u"z"}},
       {u"SELECT * FROM a p JOIN b q ON p.id = q.id", {u"id", u"x", u"y", u"q.id", u"q.x", u"z"}},
@@ -148,6 +155,15 @@
        u"Qualified selection reference of field used in using clause is not allowed (a.id)!"},
       {u"SELECT id FROM a JOIN b USING (id) GROUP BY b.id",
        u"Qualified grouping reference of field used in using clause is not allowed (b.id)!"},
+      // The other side of each, and the second column of the list.
+      {u"SELECT b.id FROM a JOIN b USING (id)",
+       u"Qualified selection reference of field used in using clause is not allowed (b.id)!"},
+      {u"SELECT id FROM a JOIN b USING (id) GROUP BY a.id",
+       u"Qualified grouping reference of field used in using clause is not allowed (a.id)!"},
+      {u"SELECT a.x FROM a JOIN b USING (id, x)",
+       u"Qualified selection reference of field used in using clause is not allowed (a.x)!"},
+      {u"SELECT x FROM a JOIN b USING (id, x) GROUP BY b.x",
+       u"Qualified grouping reference of field used in using clause is not allowed (b.x)!"},
   };
   for (const auto& c : cases) {
     TzdSqlJoinTableExp* join = JoinOf(c.Text);
@@ -213,6 +229,14 @@
   EXPECT_EQ(join->LookupField(Context.get(), u"", u"a", u"id"), nullptr);
   ASSERT_NE(join->LookupField(Context.get(), u"", u"b", u"x"), nullptr);
   EXPECT_EQ(join->LookupField(Context.get(), u"", u"b", u"x")->Name(), u"x_2");
+  // Each column of a longer USING list is hidden.
+  join = JoinOf(u"SELECT * FROM a JOIN b USING (id, x)");
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->LookupField(Context.get(), u"", u"a", u"id"), nullptr);
+  EXPECT_EQ(join->LookupField(Context.get(), u"", u"a", u"x"), nullptr);
+  z = join->LookupField(Context.get(), u"", u"b", u"z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->Name(), u"z");
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +258,9 @@
       {u"SELECT * FROM a FULL JOIN b USING (id)",
        {{1, 10, 100, 11, 1000}, {3, 30, 300, 31, 3000}, {2, 20, 200, N, N}, {4, N, N, 41, 4000}}},
       {u"SELECT * FROM a LEFT JOIN b USING (id)", {{1, 10, 100, 11, 1000}, {3, 30, 300, 31, 3000}, {2, 20, 200, N, N}}},
+      {u"SELECT * FROM a JOIN b USING (id)", {{1, 10, 100, 11, 1000}, {3, 30, 300, 31, 3000}}},
+      // The id of an unmatched right row comes from b.
+      {u"SELECT * FROM a RIGHT JOIN b USING (id)", {{1, 10, 100, 11, 1000}, {3, 30, 300, 31, 3000}, {4, N, N, 41, 4000}}},
       // NATURAL over id and x: no pair agrees on x.
       {u"SELECT * FROM a NATURAL LEFT JOIN b", {{1, 10, 100, N}, {2, 20, 200, N}, {3, 30, 300, N}}},
       {u"SELECT * FROM a NATURAL RIGHT JOIN b", {{1, 11, N, 1000}, {3, 31, N, 3000}, {4, 41, N, 4000}}},
@@ -247,6 +274,59 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected) << zdUtf16ToUtf8(c.Text);
   }
+}
+
+TEST_F(JoinTest, UsingBothCommonColumnsGivesWhatNaturalGives) {
+  // A condition over id alone or x alone would match one more pair.
+  const struct {
+    const char16_t* Using;
+    const char16_t* Natural;
+    TJoinRows Rows;
+  } cases[] = {
+      {u"SELECT * FROM a JOIN g USING (id, x)", u"SELECT * FROM a NATURAL JOIN g", {{1, 10, 100, 7}}},
+      {u"SELECT * FROM a LEFT JOIN g USING (id, x)",
+       u"SELECT * FROM a NATURAL LEFT JOIN g",
+       {{1, 10, 100, 7}, {2, 20, 200, N}, {3, 30, 300, N}}},
+      {u"SELECT * FROM a RIGHT JOIN g USING (id, x)",
+       u"SELECT * FROM a NATURAL RIGHT JOIN g",
+       {{1, 10, 100, 7}, {2, 21, N, 8}, {5, 30, N, 9}}},
+      {u"SELECT * FROM a FULL JOIN g USING (id, x)",
+       u"SELECT * FROM a NATURAL FULL JOIN g",
+       {{1, 10, 100, 7}, {2, 20, 200, N}, {2, 21, N, 8}, {3, 30, 300, N}, {5, 30, N, 9}}},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t* text : {c.Using, c.Natural}) {
+      TNames names;
+      TJoinRows rows = JoinRows(text, &names);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(names, (TNames{u"id", u"x", u"y", u"w"})) << zdUtf16ToUtf8(text);
+      EXPECT_EQ(rows, c.Rows) << zdUtf16ToUtf8(text);
+    }
+  }
+}
+
+TEST_F(JoinTest, UsingALaterColumnPutsItsValuesFirst) {
+  // The id of each side stays a column of its own.
+  TNames names;
+  TJoinRows rows = JoinRows(u"SELECT * FROM a JOIN g USING (x)", &names);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(names, (TNames{u"x", u"id", u"y", u"id_2", u"w"}));
+  EXPECT_EQ(rows, (TJoinRows{{10, 1, 100, 1, 7}, {30, 3, 300, 5, 9}}));
+  rows = JoinRows(u"SELECT * FROM a FULL JOIN g USING (x)", &names);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(names, (TNames{u"x", u"id", u"y", u"id_2", u"w"}));
+  EXPECT_EQ(rows, (TJoinRows{{10, 1, 100, 1, 7}, {20, 2, 200, N, N}, {21, N, N, 2, 8}, {30, 3, 300, 5, 9}}));
+}
+
+TEST_F(JoinTest, AQueryReadsBothMergedColumnsWithoutAQualifier) {
+  TJoinRows rows = Query(u"SELECT id, x, y, w FROM a FULL JOIN g USING (id, x)");
+  ASSERT_EQ(Error, u"");
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (TJoinRows{{1, 10, 100, 7}, {2, 20, 200, N}, {2, 21, N, 8}, {3, 30, 300, N}, {5, 30, N, 9}}));
+  rows = Query(u"SELECT id, x, w FROM a RIGHT JOIN g USING (id, x)");
+  ASSERT_EQ(Error, u"");
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (TJoinRows{{1, 10, 7}, {2, 21, 8}, {5, 30, 9}}));
 }
 
 TEST_F(JoinTest, QueriesOverOuterJoinsGiveEveryLeftRowOnce) {
